The range checks for a reduction record, for the day's totals and for the last document each mix three ways of saying "these numbers must be in range": chained calls, hand-written loops that return false, and a closing return. The same loop body is written out four times, so it takes effort to see which field is held to which limit, and a newly added field could easily be missed. Make these three checks read as plain statements of which fields are counts and which are amounts. The state files accepted and refused must stay exactly the same.

The check for ReductionRecord, the check for DayTotals and the end of withinRange all ask a simple question: is each of these numbers a valid count or a valid amount? The code answers it in several shapes. Some fields go through count or amount in a chained condition, others sit in a braced list that a range-for walks, and rateNets gets a loop of its own. Each of those loops has the same body: test one value and return false if it fails. That body appears once for the reduction record, twice for the day and once for the last document.

The cost is in reading and maintaining the checks, since the results are correct today. In the day check, gtAtStart is tested as an amount in the first condition, while eleven other amounts are tested in the second loop further down. In the reduction check, number, coo and restarts are spread over a condition that also covers day and takenAt. Someone who adds a totalizer has to choose between several places, and someone who reviews the function has to gather the fields of one kind from all of them.

I want each field to appear in one list that is named after the limit it must meet. Two small predicates do this: counts and amounts, which take a std::initializer_list<int64_t> and return std::all_of over it with count or amount. They follow the naming already in use, where a predicate is called after the kind of value it accepts. The limits themselves stay in count and amount, so no bound is written a second time.

The type of the list matters. Today the loop in the day check builds its list from int fields and widens each one when it is copied into the int64_t loop variable. With a parameter of std::initializer_list<int64_t>, the widening happens while the list is built. Going from int to int64_t is not a narrowing conversion, so braces accept it, and no value changes. The present comment says that the widening happens in the loop, which will no longer be true, so that remark moves to the new predicates. The remark that zero passes stays with the day check.

I considered a function template that takes any range together with a predicate. A template parameter cannot be deduced from a braced list, so I would still need an overload for initializer lists, and each call would have to name the predicate as an argument. That is more machinery than two one-line functions. The one real container in these places is rateNets, a std::array, and a direct std::all_of call with amount handles it without a helper. The file then needs the algorithm and initializer_list headers, which I include explicitly.

With the lists in place, the day check no longer needs early returns. It becomes one conjunction: day, openedAt and receiptSeconds, then six counts, then twelve amounts including gtAtStart. The end of withinRange becomes a conjunction too, and its negated condition goes away. The reduction check keeps its if, because the loop over kTaxPositions still follows, although nothing in that loop depends on the scalar fields having passed. That loop compares several arrays at the same index, so a flat list would not suit it, and I leave it alone.

The order of some tests changes. In the reduction check, day and takenAt are now tested before number, and in the day check receiptSeconds moves from last to third. This cannot be observed, because the tests only read fields and the result is a bare bool that does not say which field failed. The caller in persistence.cpp uses only that bool, after its own test for an empty users vector, so it gets the same answer as before.

Take a day whose firstFiscalCoo is 120 and whose lastFiscalCoo is 1,000,000,000, with its other fields valid. Today the first loop accepts 120, finds the second value above the limit of 999,999,999 and returns false. With the new lines, counts stops at that same value and returns false, so the conjunction ends there and amounts is not called. If lastFiscalCoo is 135 instead, both versions accept the six counts and go on to the amounts.

A reduction record with number 5, coo 840 and restarts -1 behaves the same way. Today the last count call in the condition refuses -1, because the lower bound is 0, and the function returns false. Afterwards counts refuses the same -1 from its three-element list. With restarts at 1, both versions move on to the nine amounts that begin with grandTotal.

The main risk is dropping a field while regrouping, since the compiler would not notice. A test should therefore start from a state that withinRange accepts, push one field at a time out of range, and expect false for each. It should cover the six counts and twelve amounts of the day, the three counts and nine amounts of a reduction, and the last document's four amounts. For rateNets, the first and last positions are worth testing, as is a count of exactly 999,999,999, which must still pass.

@@ -7,6 +7,9 @@
  * -1 as their mark for "none", which is why many lower bounds are -1 rather than 0.
  */
 #include "tarvik/statecheck.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tarvik {
 
@@ -51,6 +54,16 @@
     return in(value, 0, 999'999'999);
 }
 
+// count and amount applied to a whole list of fields. The elements are 64-bit, so int fields widen
+// without loss when the list is built.
+bool counts(std::initializer_list<int64_t> values) {
+    return std::all_of(values.begin(), values.end(), count);
+}
+
+bool amounts(std::initializer_list<int64_t> values) {
+    return std::all_of(values.begin(), values.end(), amount);
+}
+
 bool payPosition(int value) {
     return in(value, 0, kPayTypes - 1);
 }
@@ -119,15 +132,10 @@
 }
 
 bool reduction(const ReductionRecord& z) {
-    if (!count(z.number) || !in(z.day, 0, kMaxDay) || !time(z.takenAt) || !count(z.coo) ||
-        !count(z.restarts)) {
-        return false;
-    }
-    for (int64_t value : {z.grandTotal, z.gross, z.net, z.cancellations, z.discounts, z.surcharges,
-                          z.substitution, z.exempt, z.notTaxed}) {
-        if (!amount(value)) {
-            return false;
-        }
+    if (!in(z.day, 0, kMaxDay) || !time(z.takenAt) || !counts({z.number, z.coo, z.restarts}) ||
+        !amounts({z.grandTotal, z.gross, z.net, z.cancellations, z.discounts, z.surcharges,
+                  z.substitution, z.exempt, z.notTaxed})) {
+        return false;
     }
     for (int i = 0; i < kTaxPositions; ++i) {
         // A position that was free at the reduction has rate 0 and may keep the zero character as
@@ -154,25 +162,13 @@
 }
 
 bool day(const DayTotals& d) {
-    if (!in(d.day, 0, kMaxDay) || !time(d.openedAt) || !amount(d.gtAtStart)) {
-        return false;
-    }
-    // The int fields are widened to 64 bits in the loop. Zero passes, as in a day with no receipts
-    // yet.
-    for (int64_t value : {d.firstFiscalCoo, d.lastFiscalCoo, d.firstNonFiscalCoo,
-                          d.lastNonFiscalCoo, d.cancelledFiscal, d.cancelledNonFiscal}) {
-        if (!count(value)) {
-            return false;
-        }
-    }
-    for (int64_t value :
-         {d.cancellations, d.discounts, d.surcharges, d.net, d.substitution, d.exempt, d.notTaxed,
-          d.change, d.nonFiscalCancellations, d.nonFiscalDiscounts, d.nonFiscalSurcharges}) {
-        if (!amount(value)) {
-            return false;
-        }
-    }
-    return in(d.receiptSeconds, 0, kMaxTime);
+    // Zero passes as a count, as in a day with no receipts yet.
+    return in(d.day, 0, kMaxDay) && time(d.openedAt) && in(d.receiptSeconds, 0, kMaxTime) &&
+           counts({d.firstFiscalCoo, d.lastFiscalCoo, d.firstNonFiscalCoo, d.lastNonFiscalCoo,
+                   d.cancelledFiscal, d.cancelledNonFiscal}) &&
+           amounts({d.gtAtStart, d.cancellations, d.discounts, d.surcharges, d.net,
+                    d.substitution, d.exempt, d.notTaxed, d.change, d.nonFiscalCancellations,
+                    d.nonFiscalDiscounts, d.nonFiscalSurcharges});
 }
 
 bool tables(const State& s) {
@@ -238,17 +234,9 @@
     }
     // The last document is checked whether or not it is marked valid; a default one passes, with
     // its zeros, -1 marks and empty lists.
-    if (!tables(s) || !day(s.day) || !document(s.current) || !document(s.last.doc) ||
-        !amount(s.last.change) || !amount(s.last.substitution) || !amount(s.last.exempt) ||
-        !amount(s.last.notTaxed)) {
-        return false;
-    }
-    for (int64_t net : s.last.rateNets) {
-        if (!amount(net)) {
-            return false;
-        }
-    }
-    return true;
+    return tables(s) && day(s.day) && document(s.current) && document(s.last.doc) &&
+           amounts({s.last.change, s.last.substitution, s.last.exempt, s.last.notTaxed}) &&
+           std::all_of(s.last.rateNets.begin(), s.last.rateNets.end(), amount);
 }
 
 } // namespace tarvik
